The orders state test says its sample state fills every field, yet the Judge's address is left empty, so a round trip that loses it would pass. Other promises are unchecked in this test: how entries look in the file, that notes and blank lines are passed over, that a second damaged file does not overwrite the first, and that equally named games in different folders stay apart. What a new deadline, a new phase and a sent mail do to the state also needs checks. Players' drafts depend on these rules, so please cover them here.

The first thing I notice is that the test contradicts itself. The header comment says that `FullState` fills every field and that each round trip must therefore keep all of them. The initialiser, however, ends with `{"later-entry kept"}`, which is the `other` list. `CGameOrdersState` has one more member after it, `judgeAddress`, which defaults to an empty string. The omission compiles silently because of that default.

The effect is easy to show with values. Suppose `WriteOrdersState` forgot the judge entry. Under the present lines, `FullState()` holds an empty `judgeAddress`, the state read back holds an empty one too, and `AsWritten` passes. With `"judge"` as the last initialiser, the expected state holds `"judge"`, the state read back would hold an empty string, and the comparison fails. The same value then protects the save and load check on disk, because that check also compares with `FullState()`.

I use a bare name for the address, not a complete mail address. As far as I know, the format treats the value as plain text, so nothing in it should need an at sign. What matters to the round trip is only that the value is not empty.

Comparing a written state with itself after reading has a second limit: it cannot notice the writer and the reader changing together. If both switched to another keyword or another escape, `AsWritten` would still pass, while the files players already have would become unreadable. I therefore want a check on the text itself. The draft `F Tri S A Ven 100%\nsignoff` is the useful input, because it must appear as the single line `draft F Tri S A Ven 100%25%0Asignoff`.

I prefer to look for a handful of whole lines rather than compare the entire text. A full comparison would also fix the keywords of the earlier drafts and the order of entries, and the reader probably does not depend on that order. Each expected line is searched for with a line end on both sides, so a prefix or a longer value does not count as a match. The first line is compared with `kHead`, which the refusal cases already use as the start of their input.

The table of texts needs three more rows. A blank line and a line beginning with `#` after the entries must leave the state equal to `FullState()`. A note must still count when a problem is located, so `kHead` followed by one note and `due S19O4M` has to report line 3, not line 2. A time without its closing `Z`, `2004-01-28T14:02:00`, has to be refused as no time, which is closer to a real slip than the word `yesterday`.

For the file name, the present check shows that `kestrel2.kes` in the same folder gives another file. That would hold even if the name were built from the game's stem alone. The case that needs the full path is a second `kestrel.kes` in a different folder. Its state file must differ from the first one and still begin with `kestrel-`. I create the second folder first, so that the path is resolved under the same conditions as the existing ones.

The damage check stops after one damaged file. The loader promises to use `.damaged-2` when `.damaged` is taken, and this is where a player's text could really be lost. Take a first file with `due nonsense` and a second one with `not a state`. Under the present lines only the first is loaded, so a loader that overwrote `.damaged` would pass. Under the new lines the first file must have left its place, the second must be found under `.damaged-2` with its own bytes, and `.damaged` must still hold the first.

For the second message I only require that it names the `.damaged-2` path. The complete wording is already compared for the first damaged file, so repeating it would add upkeep without checking anything more.

When `LoadCurrentOrdersState` meets a document without seasons, the present lines check that drafts and sent mail are empty and that the earlier drafts and earlier phase are right. They do not look at the verdict, the time of sending or the phase due, which belong to the old phase and must go as well. They also do not look at the Judge's address, which must survive, or at `game`, which must become the path passed in, `/g.kes`, instead of `/games/kestrel.kes`. These checks fit beside the existing ones, and the address check only means something now that `FullState` has an address.

The state's own operations deserve direct tests without a file. With `FullState()` after `F1903B` and due `S1904M`, `SetPhaseDue` for the same phase with a deadline one day later must return true and change `due` alone, so I compare the whole state. Calling it again with the same arguments must return false and leave the state as it is. This matters because a Judge may extend a deadline while drafts and sent orders are in hand.

If the season is `S1904M` and the phase is `F1904M`, the state must start over: the three old drafts become the earlier drafts marked `S1904M`, and the sent mail and verdict disappear. When no phase is known, `MoveOnTo` has to mark the drafts with the season they followed, `F1903B`. I leave out moving on without any drafts, because the description of `MoveOnTo` does not settle what happens to older earlier drafts then, and a test should not decide that by accident.

Finally, `RecordSent` must store the time, drop the old verdict and let `SentOrders` return only the orders. My input mixes an indented upper-case signon, CRLF line ends, an empty line and a mixed-case signoff, and expects exactly `A Vienna - Trieste` and `F Trieste H`. These tests describe existing behaviour, so the program itself should not have to change. I also extend the header comment to say that the state is now tested in memory as well as on disk.

@@ -3,7 +3,8 @@
  * ReadOrdersState reads it back or names a line-numbered problem. OrdersStateFile derives a
  * per-game file name from the settings path, and SaveOrdersState, LoadOrdersState and
  * LoadCurrentOrdersState work on disk. FullState fills every field, so each round trip must keep
- * all of them.
+ * all of them. The OrdersState tests cover the written form and what a new deadline, a new phase
+ * and a sent mail do to the state in memory.
  */
 #include "model/KestraneDoc.h"
 #include "model/OrdersStateFile.h"
@@ -32,7 +33,8 @@
             {"Austria: Army Vienna -> Trieste."},
             {"A Tri H"},
             "F1903M",
-            {"later-entry kept"}};
+            {"later-entry kept"},
+            "judge"};
 }
 
 struct StateCase {
@@ -62,8 +64,23 @@
                     StateCase{"NotAnEntry", kHead + "Draft A Vie\n", "line 2: not an entry"},
                     StateCase{"BadPhase", kHead + "due S19O4M\n", "line 2: no phase: S19O4M"},
                     StateCase{"BadTime", kHead + "\nsent yesterday\n", "line 3: no time: yesterday"},
+                    StateCase{"TimeWithoutZone", kHead + "sent 2004-01-28T14:02:00\n",
+                              "line 2: no time: 2004-01-28T14:02:00"},
+                    StateCase{"NoteAndBlankLine", WriteOrdersState(FullState()) + "\n# a note\n", nullptr},
+                    StateCase{"NoteCountsAsLine", kHead + "# a note\ndue S19O4M\n", "line 3: no phase: S19O4M"},
                     StateCase{"ZeroByte", kHead + std::string("draft A\0B\n", 10), "line 2: holds a zero byte"}),
     RowName());
+
+// Files already on disk hold this form, so a writer and reader changed together must not pass.
+TEST(OrdersState, WrittenAsOneEntryPerLine)
+{
+    const std::string text = WriteOrdersState(FullState());
+    EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+    // The percent sign and the line end inside a draft are escaped, so the draft stays on one line.
+    for (const char* line : {"game /games/kestrel.kes", "after F1903B", "judge judge", "due S1904M",
+                             "draft F Tri S A Ven 100%25%0Asignoff", "sent 2004-01-28T14:02:00Z"})
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
 
 TEST(OrdersStateFile, OneFilePerGameWhateverItsPathSays)
 {
@@ -81,6 +98,11 @@
     EXPECT_EQ(OrdersStateFile(settings, (dir.Path() / "link" / ".." / "games" / "kestrel.kes").string()), file);
     EXPECT_EQ(OrdersStateFile(settings, (dir.Path() / "link" / "kestrel.kes").string()), file);
     EXPECT_NE(OrdersStateFile(settings, (dir.Path() / "games" / "kestrel2.kes").string()), file);
+    // A game file of the same name in another folder is another game too.
+    fs::create_directories(dir.Path() / "other");
+    const std::string other = OrdersStateFile(settings, (dir.Path() / "other" / "kestrel.kes").string());
+    EXPECT_NE(other, file);
+    EXPECT_EQ(fs::path(other).filename().string().substr(0, 8), "kestrel-");
 }
 
 TEST(OrdersStateFile, SavedLoadedAndDamageKeptAside)
@@ -102,6 +124,14 @@
     EXPECT_EQ(message, "The drafted orders kept for this game in " + file +
                            " are damaged (line 2: no phase: nonsense). The file was kept as " + file +
                            ".damaged; the game starts without drafted orders.");
+    EXPECT_EQ(CTempDir::Read(file + ".damaged"), kHead + "due nonsense\n");
+    EXPECT_FALSE(fs::exists(file));
+
+    // A second damaged file goes beside the first instead of over it.
+    dir.Write("orders/g.txt", "not a state\n");
+    EXPECT_EQ(LoadOrdersState(file, message), CGameOrdersState());
+    EXPECT_NE(message.find(file + ".damaged-2"), std::string::npos) << message;
+    EXPECT_EQ(CTempDir::Read(file + ".damaged-2"), "not a state\n");
     EXPECT_EQ(CTempDir::Read(file + ".damaged"), kHead + "due nonsense\n");
 
     // A state is the game's only while the game's latest season is its own.
@@ -114,6 +144,13 @@
     EXPECT_TRUE(moved.drafts.empty() && moved.sentMail.empty());
     EXPECT_EQ(moved.earlierDrafts, FullState().drafts);
     EXPECT_EQ(moved.earlierPhase, FullState().due->phase);
+    // The rest of the old phase goes too, while the Judge's address outlives it and the state is
+    // named after the path given.
+    EXPECT_TRUE(moved.verdict.empty());
+    EXPECT_FALSE(moved.sentAt.has_value());
+    EXPECT_FALSE(moved.due.has_value());
+    EXPECT_EQ(moved.judgeAddress, FullState().judgeAddress);
+    EXPECT_EQ(moved.game, "/g.kes");
     doc.m_seasons.push_back(std::make_unique<CSeasonHdr>());
     doc.m_seasons.back()->m_strSeason = "F1903B";
     // With F1903B, the season FullState was kept for, as the latest, the drafts come back as they
@@ -121,4 +158,48 @@
     EXPECT_EQ(LoadCurrentOrdersState(file, doc, "/g.kes", message).drafts, FullState().drafts);
 }
 
+TEST(OrdersState, NewDeadlineChangesNothingElse)
+{
+    const CPhaseDue extended =
+        MakePhaseDue("S1904M", "Movement for Spring of 1904", "Fri Jan 30 2004 23:30:00 +0000");
+    CGameOrdersState expected = FullState();
+    expected.due = extended;
+    CGameOrdersState state = FullState();
+    EXPECT_TRUE(state.SetPhaseDue("F1903B", extended));
+    EXPECT_EQ(state, expected);
+    // The same announcement once more is no change.
+    EXPECT_FALSE(state.SetPhaseDue("F1903B", extended));
+    EXPECT_EQ(state, expected);
+}
+
+TEST(OrdersState, NextPhaseStartsOver)
+{
+    const CPhaseDue fall = MakePhaseDue("F1904M", "Movement for Fall of 1904", "Thu Feb 12 2004 23:30:00 +0000");
+    CGameOrdersState state = FullState();
+    EXPECT_TRUE(state.SetPhaseDue("S1904M", fall));
+    EXPECT_EQ(state.after, "S1904M");
+    EXPECT_EQ(state.due, fall);
+    EXPECT_TRUE(state.drafts.empty() && state.sentMail.empty() && state.verdict.empty());
+    EXPECT_EQ(state.earlierDrafts, FullState().drafts);
+    EXPECT_EQ(state.earlierPhase, "S1904M");
+
+    // With no phase known, the drafts are marked with the season they followed.
+    CGameOrdersState unknown = FullState();
+    unknown.due.reset();
+    unknown.MoveOnTo("S1904M");
+    EXPECT_EQ(unknown.earlierDrafts, FullState().drafts);
+    EXPECT_EQ(unknown.earlierPhase, "F1903B");
+}
+
+TEST(OrdersState, SentMailReplacesTheVerdictAndGivesItsOrders)
+{
+    const auto when = ParseIsoUtc("2004-01-29T08:00:00Z");
+    ASSERT_TRUE(when.has_value());
+    CGameOrdersState state = FullState();
+    state.RecordSent("  SIGNON Akestrel p\r\nA Vienna - Trieste\r\n\r\nF Trieste H\nSignoff\n", *when);
+    EXPECT_EQ(state.sentAt, when);
+    EXPECT_TRUE(state.verdict.empty());
+    EXPECT_EQ(state.SentOrders(), (std::vector<std::string>{"A Vienna - Trieste", "F Trieste H"}));
+}
+
 } // namespace
